The clip test for the software compositor only shows that a clipped picture changes nothing outside the clip and something inside it. A picture shifted or misread within the clip would still pass. The tests should pin down that clipping cuts a drawing without altering what remains, for coverage painted in a colour as well as for pictures, because partial redraws depend on it.

The checks at the end of the present clip test are two counts. changed_outside must be 0, which is strict, but changed_inside only has to be greater than 0, which says nothing about which pixels arrive. The likeliest mistake in a clipping compositor is to move the destination start to the clip's corner and forget to advance the source by the same amount. The picture then slides within the clip, stays inside it, and still changes pixels there, so both counts are probably satisfied.

The frame goes to 27, 40 and the clip starts at 40, 50, so the pixel at 40, 50 must come from column 13, row 10 of the frame. If the compositor took column 0, row 0 instead, the present expectations would accept it as long as any pixel inside the clip differed from the background. I therefore want the exact expected surface: the pixels of an unclipped drawing inside the clip, and the untouched background elsewhere. A small helper, Clipped, builds that surface from the two versions, and Differing against it must give 0. A correct compositor meets this, because the header of CompositeImage says that parts outside the clip are skipped, and skipping does not change the remaining pixels.

I could compare with cairo under a clip instead, but that mixes two questions. Agreement of blended values with cairo is a separate matter from clipping, and the unclipped result of the same function is the simplest reference here. The two existing counts stay, since changed_outside gives a clearer message when the clip is ignored, and changed_inside still catches a compositor that draws nothing.

CompositeCoverage takes a clip too, with its own source array and row length, so it can make the same mistake independently. The test after this one is named for colour against cairo's masks and probably does not narrow the clip, which still has to be checked. A separate case for coverage needs no picture: a 32 by 8 block whose bytes count from 0 to 255, painted in kWhite on opaque black, gives every level its own grey. With the block at 500, 60 and the clip at 505, 62, the first pixel inside the clip must read byte 2 * 32 + 5 = 69 and become 0xFF454545. A source that is not advanced would read byte 0 and leave 0xFF000000, so the comparison would fail there.

The clip lies strictly within the block, so all four of its edges cut something. Its 15 by 4 pixels have levels from 69 to 179, so each of them must differ from black, and the count of changed pixels can be exactly 60 instead of merely positive. That count also guards against the one weakness of using the function as its own reference: if CompositeCoverage painted nothing, the clipped and unclipped results would agree, but the count would be 0. None of this needs a change to the compositor; only the expectations become sharper.

@@ -25,6 +25,16 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// The surface a clipped drawing must leave: the unclipped drawing within clip, what was there before
+// everywhere else. clip must lie within the surface.
+std::vector<uint32_t> Clipped(const std::vector<uint32_t>& before, const std::vector<uint32_t>& whole,
+                              const IRECT& clip) {
+  std::vector<uint32_t> expected = before;
+  for (int y = clip.T; y < clip.B; ++y)
+    for (int x = clip.L; x < clip.R; ++x) expected[y * kW + x] = whole[y * kW + x];
+  return expected;
 }
 
 }  // namespace
@@ -88,6 +98,28 @@
   EXPECT_EQ(changed_outside, 0);
   // Without this, drawing nothing at all would pass.
   EXPECT_GT(changed_inside, 0);
+  // The clip cuts the frame without shifting it.
+  std::vector<uint32_t> whole = before;
+  CompositeImage(PixelSurface{whole.data(), kW, kH}, IRECT(0, 0, kW, kH), *strip.Image(), 0,
+                 FrameOffset(strip.H, 20, 20), 78, 78, 27, 40, IChannelBlend{});
+  EXPECT_EQ(Differing(Clipped(before, whole, clip), ours.data()), 0);
+}
+
+TEST(SoftwareCompositor, KeepsCoverageToItsClip) {
+  // Every level once, so that on black each pixel of the block gets a grey of its own.
+  const int w = 32, h = 8;
+  std::vector<uint8_t> coverage(w * h);
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(i);
+  const std::vector<uint32_t> before(kW * kH, 0xFF000000u);
+  std::vector<uint32_t> whole = before;
+  std::vector<uint32_t> ours = before;
+  // Cuts the block, which spans 500 to 532 across and 60 to 68 down, on all four sides.
+  const IRECT clip(505, 62, 520, 66);
+  CompositeCoverage(PixelSurface{whole.data(), kW, kH}, IRECT(0, 0, kW, kH), coverage.data(), w, h, 500, 60, kWhite);
+  CompositeCoverage(PixelSurface{ours.data(), kW, kH}, clip, coverage.data(), w, h, 500, 60, kWhite);
+  EXPECT_EQ(Differing(Clipped(before, whole, clip), ours.data()), 0);
+  // The levels within the clip run from 69 to 179, so every pixel there changes.
+  EXPECT_EQ(Differing(before, ours.data()), clip.W() * clip.H());
 }
 
 TEST(SoftwareCompositor, PaintsCoverageInAColourAsCairoMasksDo) {
